When a software upload fails, the reply and the log say too little to act on. Opening, writing, closing or moving the image file into place all answer with the same "error writing bytes to disk", so a full disk looks like a missing directory. A rejected image gets the same advice about .tea files whether the name is wrong, no file was named, or the multipart data is broken. The incomplete document reply gives no detail either. Each of these replies should state the specific cause after its present text, with storage failures also logged. Status codes must stay the same.

Storing the image takes four steps that can fail: creating the temporary file, writing to it, closing it, and renaming it over the final name. Today all four end in the same 500 reply, "********** error writing bytes to disk**********". The person who uploaded the file cannot tell whether the disk is full, the directory is missing or the file system is read-only, and each of those needs a different remedy.

The cause is that the error number is dropped close to where it arises. write_all returns a bool, so the errno of the failing write is gone once put has set write_failed. commit folds the close and the rename into one condition and returns false for either. Only the open failure reports a reason, through std::perror, and that reaches the error output but not the client. It also leaves out which path was involved.

By the time the reply is sent, errno cannot simply be read again. After a write error the upload keeps receiving until the body is finished, so many system calls may run between the failing write and the reply. The reason has to be captured at the failing call and kept. TempImage is the natural owner, because it already holds the descriptor and both paths and lives until the function returns.

So I give TempImage a fail member that takes a description of the step and the error number. It builds one text, logs it with the final path through err, and stores it for the reply. It always returns false, so commit can return its result directly. The constructor calls it when mkostemp fails, and put calls it when a write fails. The logging then sits in one place, and the log and the client get the same wording.

Returning a different status per cause, such as one meant for full storage, is an alternative. I leave it alone: the status is what clients and monitoring act on, and 500 is still correct for every one of these failures. I also keep the present sentence at the start of the reply and add the detail after a line break, so anything that looks for the old sentence still finds it.

write_all now returns an int: 0 for success, otherwise the error number. One case needs care. A write that returns 0 does not set errno, so reading errno there could produce the reason of some earlier, unrelated call. I report EIO for that case. The EINTR retry and the handling of short writes stay as they are, so the bytes that reach the file do not change.

In commit, the result of close has to be saved before rename runs, because rename may set errno itself. I therefore keep close_error as a number and test it first. The order of effects is unchanged: fd_ is still set to -1 whatever close returns, rename is still not attempted after a failed close, and path_ keeps its name on both failures, so the destructor still removes the temporary file. In the constructor, errno is passed to fail before path_ is cleared.

To turn the number into text I use std::generic_category().message rather than std::strerror. The server handles requests on several worker threads, and message returns a std::string of its own instead of a pointer that may refer to a shared buffer. That needs the system_error header. For the errors that matter here the wording should match what std::perror prints today, so the start of the open failure's log text should read as before, followed now by the path in brackets.

Take a disk that fills up during the upload, so that write fails with ENOSPC. Under the present code, write_all returns false, report1 prints its banner, and the client finally reads only "********** error writing bytes to disk**********". Under the new code, write_all returns ENOSPC, and the reply continues after the banner with "failed to write software image file: No space left on device". If instead the directory does not exist, the added text is "failed to open software image file for writing: No such file or directory".

The refusal of a software upload has the same weakness in another form. It always says "Invalid software image file" and asks for a .tea or .tea2 file. That advice fits a file called fw.bin, but it misleads when the form was sent without a file or when the multipart framing is damaged. In that last case the user may well have picked a perfectly good image and would be sent looking for a fault in the file name.

The values needed to tell these cases apart are already at hand: boundary, start, header_end and name. refusal_text checks them in the order in which parsing depends on them. An empty boundary comes first, since without it no part can be found. A negative start follows, then a negative header_end, then an empty name, and what remains is a wrong name. Testing name first would be wrong, because it is probably empty in all the earlier cases too.

With the name fw.bin, the reply today is just the general text; the new reply adds "The file name does not end in .tea or .tea2." With a complete part header and an empty name it adds "The form names no file." I do not repeat the submitted name in the reply, since the user knows what was chosen and the reason is clear without it. The text is built after drain has reused buf, which is safe because every argument is a string or an index, and none points into the buffer.

The reply for a body without its closing delimiter says only "TERN multipart: incomplete document". I add the announced length, so someone can compare it with the size of what was sent. I use content_length rather than body_got: it is already an int, which is what send_error expects, and it is the figure the client itself declared. This check still comes before the one for write errors, so a body that suffers both problems is answered with 400 as it is now.

A test should pin down that each reply still begins with its former sentence and status and then carries the right cause. Pointing VRL_ROOT at a directory without the image's parent gives the open failure, and putting a directory at the final path makes rename fail and checks that the temporary file is gone. Requests with no boundary, an unfinished part header, an empty file name and a wrong extension cover the refusal. A successful upload should leave the same bytes and the same page as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace webs {
@@ -116,9 +117,12 @@
     explicit TempImage(const std::string &final_path) : final_(final_path), path_(final_path + ".XXXXXX")
     {
         fd_ = mkostemp(path_.data(), O_CLOEXEC);
-        // An empty path_ tells the destructor that there is nothing to unlink.
-        if (fd_ < 0)
+        // An empty path_ tells the destructor that there is nothing to unlink. errno is taken
+        // first, before another call can change it.
+        if (fd_ < 0) {
+            fail("failed to open software image file for writing", errno);
             path_.clear();
+        }
     }
     // Covers each early return of the upload: unless commit succeeded, the temporary file is
     // closed if still open and then removed.
@@ -140,38 +144,76 @@
         // Closed before the rename because close can still report a failed write, and such a file
         // must not replace the image. fd_ is cleared whatever the result, so the destructor does
         // not close it again.
-        const bool closed = ::close(fd_) == 0;
+        const int close_error = ::close(fd_) == 0 ? 0 : errno;
         fd_ = -1;
         // On failure path_ keeps its name, so the destructor removes the temporary file and the
         // image already in place stays untouched.
-        if (!closed || rename(path_.c_str(), final_.c_str()) != 0)
-            return false;
+        if (close_error != 0)
+            return fail("failed to close software image file", close_error);
+        if (rename(path_.c_str(), final_.c_str()) != 0)
+            return fail("failed to move software image file into place", errno);
         path_.clear();
         return true;
     }
+    /* Logs the step that failed with the system's reason and keeps the text
+     * for the reply; always false, so a failing step can return it. */
+    bool fail(const char *step, int code)
+    {
+        // The text is kept because errno is long overwritten when the reply is sent: after a write
+        // error the rest of the body is still received.
+        failure_ = std::string(step) + ": " + std::generic_category().message(code);
+        err("%s (%s)\n", failure_.c_str(), final_.c_str());
+        return false;
+    }
+    /* The text of the last failure; empty while nothing has failed. */
+    const std::string &failure() const { return failure_; }
 
 private:
     std::string final_;
     // Non-empty only while a temporary file exists that still has to be removed.
     std::string path_;
     int fd_ = -1;
+    std::string failure_;
 };
 
-// write may take fewer bytes than offered, so the loop goes on behind what was taken. An
-// interrupted call is repeated; a result of 0 counts as failure, as repeating it could go on for
-// ever.
-bool write_all(int fd, const char *bytes, size_t length)
+// Returns 0, or the error number of the write that failed. write may take fewer bytes than
+// offered, so the loop goes on behind what was taken. An interrupted call is repeated; a result of
+// 0 counts as failure, as repeating it could go on for ever. It sets no errno and is given as EIO.
+int write_all(int fd, const char *bytes, size_t length)
 {
     while (length > 0) {
         ssize_t n = ::write(fd, bytes, length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         bytes += n;
         length -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+/* The reply when the image could not be stored, with the step and reason. */
+void send_store_failure(TcpClient &cli, const std::string &failure)
+{
+    const std::string text = "********** error writing bytes to disk**********<br>" + failure;
+    send_error_text(cli, 500, text.c_str());
+}
+
+/* The refusal of an upload that is no software image, with what is wrong. */
+std::string refusal_text(const std::string &boundary, long start, long header_end, const std::string &name)
+{
+    // Tested in the order of parsing: each value is of use only when the ones before it are good.
+    const char *reason = "The file name does not end in .tea or .tea2.";
+    if (boundary.empty())
+        reason = "The request header gives no multipart boundary.";
+    else if (start < 0)
+        reason = "The start of the first part was not found.";
+    else if (header_end < 0)
+        reason = "The header of the first part is incomplete.";
+    else if (name.empty())
+        reason = "The form names no file.";
+    return std::string("Invalid software image file.<br/><br>Please upload a valid .tea or .tea2 file</br><br>") + reason;
 }
 
 bool is_crlf(char c) { return c == '\r' || c == '\n'; }
@@ -408,7 +450,7 @@
         if (!drain(srv, cli, buf, &body_got, content_length))
             return false;
         if (software)
-            send_error_text(cli, 400, "Invalid software image file.<br/><br>Please upload a valid .tea or .tea2 file</br>");
+            send_error_text(cli, 400, refusal_text(boundary, start, header_end, name).c_str());
         else
             send_error(cli, 413, "This file is too large. Max %d\n", REQUEST_BUFFER_SIZE);
         return false;
@@ -421,8 +463,7 @@
     // destructor.
     TempImage image(image_path);
     if (image.fd() < 0) {
-        std::perror("failed to open software image file for writing");
-        send_error_text(cli, 500, "********** error writing bytes to disk**********");
+        send_store_failure(cli, image.failure());
         return false;
     }
 
@@ -452,7 +493,9 @@
             too_large = true;
             return;
         }
-        if (!write_all(image.fd(), buf, n)) {
+        const int code = write_all(image.fd(), buf, n);
+        if (code != 0) {
+            image.fail("failed to write software image file", code);
             report1("\n\n********** error writing bytes to disk**********\n");
             write_failed = true;
             return;
@@ -511,13 +554,15 @@
     // The body had its announced length but no closing delimiter, so the file may be cut short and
     // is not moved into place.
     if (!delimited) {
-        send_error_text(cli, 400, "TERN multipart: incomplete document");
+        send_error(cli, 400,
+                   "TERN multipart: incomplete document<br>The announced body of %d bytes has no closing delimiter.",
+                   content_length);
         return false;
     }
     // commit is not even tried after a write error, so an incomplete file cannot replace the
-    // image.
+    // image. Either way image.failure() tells the step that failed.
     if (write_failed || !image.commit()) {
-        send_error_text(cli, 500, "********** error writing bytes to disk**********");
+        send_store_failure(cli, image.failure());
         return false;
     }
     report1("File saved successfully %d bytes\n", static_cast<int>(written));
